Preset handling ignores whether a preset's values were stored completely. If memory runs out while a preset is created or stored, the slot still counts as valid with only some of its values. The preset it replaced is gone, and the current settings no longer count as edited. Loading such a cut-short preset returns false, but only after parameters have already changed.

Make presets all or nothing. A failed creation leaves the slot unused, a failed store keeps the old preset and the edited mark, and an incomplete preset is refused with every parameter untouched. Successful operations and the stored layout stay as they are.

The preset functions treat storing as something that cannot fail, although the functions they call report failure. SerializeParams returns a bool, and PutDouble returns a position that shows whether the buffer grew. AddPresetFromValues, FillPresetsWithCurrent, EnsureOnePreset and StoreCurrentPreset all drop that result. LoadPreset does look at it for an unused slot, but by then it has already set initialized and written a new name into the slot.

The order of the steps is the root cause. Creating a preset sets initialized first, then copies the name, and only then writes the values. If the values do not all fit, the slot already looks like a finished preset. FreeSlot passes over initialized slots, so no later creation will fill that slot again, and a later LoadPreset takes the branch that reads its state.

StoreCurrentPreset has the costlier version of this. It clears the slot's state before it serializes, so a failure destroys a good preset and leaves a shorter one in its place. It then sets parametersEdited to false and applies the new name, which tells the rest of the program that the current values are safely stored when they are not.

Loading is the other half. For an initialized slot, LoadPreset calls UnserializeParams from offset 0 and checks the position afterwards. UnserializeParams most likely applies each value as it reads it, so a state that is too short is noticed only after the leading parameters have changed. The function then returns false and leaves currentPreset alone, so the parameters hold a mixture that belongs to no preset.

Take a plug-in with three continuous parameters from 0 to 1, currently at 0.9, 0.8 and 0.7, and an initialized slot whose state holds only 0.25 and 0.5, which is 16 bytes. Today LoadPreset starts reading that state, and the parameters probably end up at 0.25, 0.5 and 0, with false returned. With the new check, 16 bytes are compared with the 24 that three doubles need. The load returns false before any value is read, so 0.9, 0.8 and 0.7 remain.

For the store, suppose the same plug-in has a current preset with three stored values and the third put fails. Today the old 24 bytes have been cleared, 16 bytes of new values are left, the name may have changed and parametersEdited is false. With the new order the three values go into a separate buffer first. The failure shows up there, so the slot keeps its 24 bytes and its name, and parametersEdited is not touched.

The fix is therefore to collect a complete state outside the slot and hand it over only once it is whole. ReplaceState does the handover by resizing the slot's buffer once and copying the bytes. IByteBuffer promises that a Resize that cannot grow leaves the buffer exactly as it was, so the old state survives a failure at this step too. InitializeSlot builds on ReplaceState and sets the name and the initialized mark only after the copy has succeeded.

I considered keeping the direct write into the slot and clearing the state again on failure. That would do for an unused slot, but it cannot bring back the previous preset in StoreCurrentPreset, because its bytes are already gone. Checking the size in UnserializeParams instead is also tempting, but that function is public and probably serves the host's saved state as well, where a partial read may be tolerated on purpose. The check belongs in LoadPreset, where an incomplete state is never useful.

An empty state needs care, because Resize returns null both for size 0 and for a failure. A plug-in without parameters serializes zero bytes successfully, and that must not be mistaken for running out of memory. ReplaceState therefore clears the slot and returns true in that case. I also keep the test for a position above 0 in LoadPreset, so an initialized slot of a plug-in without parameters still fails to load, as it does today. A state longer than needed is still accepted, because the size check only asks for at least one double per parameter.

Locking needs attention too. Today, except in AddPresetFromValues, the values go into the slot inside SerializeParams, which probably holds the instance lock while it writes. Copying from a separate buffer afterwards would fall outside that lock, and another thread could be reading the same state. So each preset function holds the lock across serializing and copying, and LoadPreset holds it across the size check and the read. The lock is recursive, so nested scopes are fine. In LoadPreset the scopes end with the two branches, so RefreshEditorControls still runs after they are released.

FillPresetsWithCurrent becomes simpler as a result. It serializes the current values once and copies them to each free slot, so every slot in one call gets the same values even if a parameter changes on another thread meanwhile. If a slot cannot take them, the function stops there, since the next free slot would be that same one. The "Default" fallback for a null name stays.

There is one consequence for AddPresetFromValues. A preset that fails no longer uses up its slot, so the next successful call takes that slot and later presets sit one index lower than they would today. I think that is better than a preset at the expected index with missing values, and it only happens when memory is short. In EnsureOnePreset a failure leaves the slot in the list, unused and still named "- 1 -", and loading it later tries to capture the current values.

StoreCurrentPreset does not set initialized today, and I leave that alone. An unused slot can therefore still hold values from an earlier store, which is why the present code clears it before reuse. ReplaceState resizes to exactly the new length and overwrites all of it, so those old values cannot show through. The stored layout does not change either: bare doubles in parameter order, read from offset 0.

A test can pin the load behaviour without any memory trick. It shrinks the state of an initialized slot to two doubles for three parameters, calls LoadPreset, and expects false, unchanged parameter values and an unchanged CurrentPresetIndex. Another case should give the slot one extra double and expect the load to succeed. Storing twice into the same slot should leave a state of exactly one double per parameter. The failed-growth paths need an allocation that can be made to fail, so they probably have to be checked by reading unless the tests already have a way to do that.

@@ -36,6 +36,43 @@
     // A negative position from GetDouble means fewer than eight bytes remain at start.
     return start >= 0 && buffer.GetDouble(start, unused) >= 0;
 }
+
+namespace {
+
+// True when a preset state has a bare double for every parameter. Anything shorter is the
+// remains of a store that failed, and must not reach the parameters.
+bool HoldsWholeState(const IEffectBase& effect, const IByteBuffer& state)
+{
+    return state.Size() >= effect.ParameterCount() * static_cast<std::int32_t>(sizeof(double));
+}
+
+// Gives the slot a copy of values in place of its old state. Returns false, with the old state
+// intact, when the slot's buffer cannot grow. The caller holds the plug-in's lock.
+bool ReplaceState(IPresetSlot& slot, const IByteBuffer& values)
+{
+    // Resize returns null for size 0 as well, which is no failure: a plug-in without parameters
+    // has an empty state.
+    if (values.Size() == 0) {
+        slot.state.Clear();
+        return true;
+    }
+    std::uint8_t* bytes = slot.state.Resize(values.Size(), true);
+    if (!bytes) return false;
+    std::memcpy(bytes, values.Data(), static_cast<std::size_t>(values.Size()));
+    return true;
+}
+
+// Turns an unused slot into a preset. The name and the mark follow only once the values are in,
+// so a slot that could not take them stays unused. The caller holds the plug-in's lock.
+bool InitializeSlot(IPresetSlot& slot, const char* name, const IByteBuffer& values)
+{
+    if (!ReplaceState(slot, values)) return false;
+    CopyText(slot.name, name);
+    slot.initialized = true;
+    return true;
+}
+
+} // namespace
 
 bool IEffectBase::SaveState(IByteBuffer& buffer) { return SerializeParams(buffer); }
 
@@ -87,34 +124,36 @@
 
 void IEffectBase::AddPresetFromValues(const char* name, ...)
 {
+    IEffectLock::Scope hold(lock);
     IPresetSlot* slot = FreeSlot();
     if (!slot) return;
-    slot->initialized = true;
-    CopyText(slot->name, name);
-    slot->state.Clear(); // an unmarked slot may still hold an earlier store
+    // Collected apart from the slot, so a put that fails halfway leaves the slot unused.
+    IByteBuffer values;
+    bool ok = true;
     std::va_list args;
     va_start(args, name);
-    for (int i = 0; i < ParameterCount(); ++i) {
+    for (int i = 0; i < ParameterCount() && ok; ++i) {
         // Integer-valued kinds are passed as whole numbers, continuous ones as doubles.
         const double v =
             Parameter(i)->IsIntegerValued() ? static_cast<double>(va_arg(args, int)) : va_arg(args, double);
         // Preset states hold bare doubles with no header, so LoadPreset reads them from offset 0.
-        slot->state.PutDouble(v);
+        const std::int32_t before = values.Size();
+        ok = values.PutDouble(v) > before;
     }
     va_end(args);
+    if (ok) InitializeSlot(*slot, name, values);
 }
 
 void IEffectBase::FillPresetsWithCurrent(const char* name, int count)
 {
+    IEffectLock::Scope hold(lock);
+    IByteBuffer values;
+    if (!SerializeParams(values)) return;
     // Fills up to count free slots with the same current values, ending early once no slot is
-    // free.
+    // free or a slot cannot take them.
     for (int n = 0; n < count; ++n) {
         IPresetSlot* slot = FreeSlot();
-        if (!slot) return;
-        slot->initialized = true;
-        CopyText(slot->name, name ? name : "Default");
-        slot->state.Clear(); // an unmarked slot may still hold an earlier store
-        SerializeParams(slot->state);
+        if (!slot || !InitializeSlot(*slot, name ? name : "Default", values)) return;
     }
 }
 
@@ -125,9 +164,11 @@
     std::snprintf(slot->name, sizeof slot->name, "- %d -", 1);
     // Add deletes the slot itself when the list cannot grow.
     if (!presets.Add(slot)) return;
-    slot->initialized = true;
-    CopyText(slot->name, "Default");
-    SerializeParams(slot->state);
+    // Without its values the slot stays unused under the name above, and loading it later
+    // captures the values of that moment.
+    IEffectLock::Scope hold(lock);
+    IByteBuffer values;
+    if (SerializeParams(values)) InitializeSlot(*slot, "Default", values);
 }
 
 bool IEffectBase::LoadPreset(int index)
@@ -136,17 +177,20 @@
     if (!slot) return false;
     bool ok;
     if (slot->initialized) {
-        // Success needs a position past 0, so at least one parameter was read in full.
-        ok = UnserializeParams(slot->state, 0) > 0;
+        // Held from the check to the last read, so the state cannot change in between.
+        IEffectLock::Scope hold(lock);
+        // A state cut short is refused before it touches any parameter. Success also needs a
+        // position past 0, which a plug-in without parameters never reaches.
+        ok = HoldsWholeState(*this, slot->state) && UnserializeParams(slot->state, 0) > 0;
     } else {
-        slot->initialized = true;
+        IEffectLock::Scope hold(lock);
         // An unused slot becomes a user preset holding the current values, so loading it leaves
-        // them unchanged.
-        NextUserPresetName(slot->name, sizeof slot->name);
-        // Serializing appends: drop what an earlier store left in the unmarked slot,
-        // or loading it later would bring back those values instead of these.
-        slot->state.Clear();
-        ok = SerializeParams(slot->state);
+        // them unchanged. They replace whatever an earlier store left in the unmarked slot; if
+        // they cannot be stored, the slot stays unused and keeps its name.
+        char userName[IPresetSlot::NameSize];
+        NextUserPresetName(userName, sizeof userName);
+        IByteBuffer values;
+        ok = SerializeParams(values) && InitializeSlot(*slot, userName, values);
     }
     if (ok) {
         currentPreset = index;
@@ -168,10 +212,13 @@
 
 void IEffectBase::StoreCurrentPreset(const char* name)
 {
+    IEffectLock::Scope hold(lock);
     IPresetSlot* slot = Preset(currentPreset);
     if (!slot) return;
-    slot->state.Clear();
-    SerializeParams(slot->state);
+    // When the values cannot be stored, the preset keeps its old state and name, and
+    // parametersEdited still tells that the current values differ from it.
+    IByteBuffer values;
+    if (!SerializeParams(values) || !ReplaceState(*slot, values)) return;
     parametersEdited = false;
     // A null or empty name keeps the slot's old one.
     if (name && name[0] != '\0') CopyText(slot->name, name);
